The start and end of `main` in TunnelPane are harder to follow than they need to be. The outcome of claiming the bus name is handled by a switch spread through `main`, although the command-line check just above it takes one line. The controller sits in a `unique_ptr` only so that it can be reset by hand before the return, and its users have to dereference it. Please have `main` read as a plain sequence, with the controller's lifetime evident from its scope. Exit statuses, the printed failure and the teardown order must stay as they are.

`main` decides in two places how the program ends, and both are written more laboriously than the job requires. At the start, a switch over `instance.claim()` mixes one `break` with two `return` statements, so a reader has to work through three cases to learn that only `Held` continues. At the end, the exit code is parked in `code`, `pref.reset()` runs, and then `code` is returned. Neither place is wrong, but each makes the reader check something that the language can express directly.

The line just above the claim already shows a better form. `options.parse(argc, argv)` returns an optional exit status, and `main` returns that status if there is one. Claiming the bus name answers the same question: must the program end now, and with which status? I therefore move the switch into a file-local function, `claimSession`, which returns `std::optional<int>`, and `main` tests its result exactly as it tests the parser's.

I keep the switch inside that function instead of turning it into a chain of `if` statements. `Claim` has three enumerators, and a switch without a `default` lets the compiler warn if a fourth is added. `Held` still breaks, and the function then returns `std::nullopt` after the switch. That final return also gives the function a defined result on every path, which some compilers insist on even when all enumerators are covered.

Take a second start, where `claim()` gives `HeldByAnother`. Today `main` calls `raiseRunning()` and returns 0. With the function, `raiseRunning()` is called in the same case and the result is an optional that holds 0. The condition in `main` tests whether the optional has a value, not whether that value is non-zero, so it is true and `main` returns 0. This is the one spot where a careless rewrite would go wrong: a plain `int` with 0 meaning "carry on" would let the second copy open its own window.

For `BusFailed`, the same `fprintf` writes the `TunnelPane: ` prefix and `instance.failure()` to standard error, and the status is 1 as before. For `Held`, the optional is empty and `main` goes on to build the services. The function takes the instance by reference, because `main` still needs the object afterwards to connect `raiseRequested` and presumably to keep the name held while the program runs.

The second half concerns `pref`. It is created once with `make_unique`, never moved, never replaced and never handed over. The pointer exists only so that `reset()` can destroy the controller ahead of the window and the services. The cost is `*pref` at the calls to `attach` and `openPane`, and a lambda that captures a smart pointer by reference and needs a comment about when that pointer becomes empty.

An ordinary local gives the same order without the manual step. C++ destroys locals in reverse order of declaration, and `pref` is declared after the services and the window. Once `code` is gone, `pref` is the last local declared in `main`, so it is the first to be destroyed. The controller's constructor takes the outlets and the services by const reference, so building it directly needs nothing that `make_unique` did not already need, and its destructor is public.

The return value is safe too. Suppose `application.exec()` returns 3. Today 3 is stored in `code`, the controller is destroyed, and 3 is returned. In the new form, `return application.exec();` evaluates the call and fixes the result at 3 before any local is destroyed, and then the controller goes first. The event loop has ended in both versions before the controller's destructor starts, so the service connection still closes at the same point.

The lambda for `tunnelPanePrefCfgChanged` now captures the controller itself by reference. Its lifetime argument is unchanged in substance: it runs only inside the event loop, and the loop is over before `pref` goes out of scope. I did consider keeping an explicit inner block around the controller to mark its end, but that would indent the rest of `main` only to state what declaration order already guarantees.

Since that guarantee now rests on declaration order alone, the comments have to say so. The comment above the services states that they must outlive `pref`, so I extend it to explain that locals are destroyed in reverse and that `pref` is the last one declared. Anyone who later adds a local that the controller depends on then knows to put it above. The comment on the lambda and the one at the end are reworded, because both speak of a reset that no longer happens. `<memory>` was needed for the smart pointer, and `<optional>` takes its place.

No unit test calls `main` directly in any natural way, so the behaviour is best pinned down by running the program against a private session bus. One start should hold the name and show its window, and a second should exit with 0 while the first is asked to raise. A start without a usable bus should print the reason and exit with 1. Closing the window normally under a memory checker would confirm that the controller is destroyed while the window and the services still exist.

@@ -20,7 +20,31 @@
 
 #include <csignal>
 #include <cstdio>
-#include <memory>
+#include <optional>
+
+namespace {
+
+// Claims the session's bus name for this process. The exit status when the program must end
+// now, nothing when it runs, as ProgramOptions::parse answers. Only the holder of the bus name
+// goes on: a second start asks the running one to raise its window and exits with 0, and a bus
+// failure prints the reason and exits with 1.
+std::optional<int> claimSession(tunnelqt::SingleInstance& instance)
+{
+    using Claim = tunnelqt::SingleInstance::Claim;
+    switch (instance.claim()) {
+    case Claim::Held:
+        break;
+    case Claim::HeldByAnother:
+        instance.raiseRunning();
+        return 0;
+    case Claim::BusFailed:
+        std::fprintf(stderr, "TunnelPane: %s\n", qPrintable(instance.failure()));
+        return 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,21 +61,11 @@
     if (const auto status = options.parse(argc, argv)) return *status;
 
     tunnelqt::SingleInstance instance(QString::fromLatin1(tunnelpane::kPaneBusName));
-    // Only the holder of the bus name goes on. A second start asks the running one to raise its
-    // window and exits with 0, and a bus failure prints the reason and exits with 1.
-    switch (instance.claim()) {
-    case tunnelqt::SingleInstance::Claim::Held:
-        break;
-    case tunnelqt::SingleInstance::Claim::HeldByAnother:
-        instance.raiseRunning();
-        return 0;
-    case tunnelqt::SingleInstance::Claim::BusFailed:
-        std::fprintf(stderr, "TunnelPane: %s\n", qPrintable(instance.failure()));
-        return 1;
-    }
+    if (const auto status = claimSession(instance)) return *status;
 
     // These services are locals of main built before the controller, and PaneServices and the
-    // window keep only pointers to them, so they must outlive pref.
+    // window keep only pointers to them, so they must outlive pref. Declaration order sees to
+    // that: locals are destroyed in reverse, and pref is the last one declared.
     tunnelqt::QtMainThreadQueue queue;
     tunnelqt::QtTrustPanel trustPanel;
     tunnelpane::PolkitAuthorization polkit;
@@ -76,12 +90,12 @@
     services.sessionSignals = &sessionSignals;
     // The controller is built from the window's outlets and then attached, so the window's user
     // actions reach it.
-    auto pref = std::make_unique<TunnelPanePref>(window.outlets(), services);
-    window.attach(*pref);
-    // The lambda captures the unique_ptr by reference; it can run only inside the event loop,
-    // before pref is reset.
+    TunnelPanePref pref(window.outlets(), services);
+    window.attach(pref);
+    // The lambda captures pref by reference; it can run only inside the event loop, which has
+    // ended before pref goes out of scope.
     QObject::connect(&bus, &tunnelqt::NotifySignals::tunnelPanePrefCfgChanged, &window,
-                     [&pref] { pref->cfgChanged(); });
+                     [&pref] { pref.cfgChanged(); });
     // This runs in the first instance when a later start calls raiseRunning.
     QObject::connect(&instance, &tunnelqt::SingleInstance::raiseRequested, &window, [&window] {
         window.show();
@@ -91,8 +105,8 @@
 
     // openPane plays the host opening the pane, and exec then runs the event loop until the
     // application quits.
-    tunnelpane::qt::openPane(window, *pref);
-    const int code = application.exec();
-    pref.reset(); // dealloc: the service connection closes
-    return code;
+    tunnelpane::qt::openPane(window, pref);
+    // On return pref is destroyed first (dealloc: the service connection closes), while the
+    // window and the services still exist.
+    return application.exec();
 }
